Key definitions in xkb symbols files often label their fields by group, as in type[Group1] = "..." or actions[Group1] = [ ... ], and may write the first group as symbols[1]. Today such a label, or an actions list, can end up as a key's symbols. Load the first group's real symbols for these keys, and take none from a key that has only other fields or groups.

key_levels is meant to find the first group's symbols, which its comment describes as the first bare list or the one named Group1. The named form is accepted only when the token after the bracket is Group1 or group1. Any other word in the key's body, such as type, actions or a symbols field for a different group, matches neither that branch nor the one for brackets, so the loop probably moves on by one token. That puts it on the '[' of the group index, which then looks just like the start of a bare list.

Take { type[Group1] = "TWO_LEVEL", symbols[Group1] = [ a, A ] }. With the present lines the word type is passed over, the index bracket is most likely read as the first bare list, and the key gets the single level Group1. With the new lines the field name and its index are stepped over together, the string is passed, and symbols[Group1] yields a and A. Similarly, { symbols[1] = [ a, A ] } fails the comparison with Group1 today and would give the level 1. Once the number is accepted as a spelling of the first group, it gives a and A.

I want to treat a field as a unit instead of adding special cases for type and actions. A small helper moves past the name, then past the index if there is one, and then past the value when '=' is followed by a list. This also covers an actions list with no index, and it makes symbols[Group2] = [ b, B ] disappear as a whole, so that a later Group1 list is still found. Skipping everything up to the next comma would be the other option, but values that are not lists need no such treatment: the loop already steps over single tokens and jumps braces and parentheses.

The word symbols without an index has to stay out of the new branch. In symbols = [ a ] the loop should still reach the list and read it as a bare one, so the branch takes symbols only when a bracket follows it. The branch must also come after the check for the first group, otherwise it would skip the very list we want. The helper cannot run off the end, because is returns false for an index past the last token and past_closing returns the list's size when nothing closes the bracket.

A key that has only a Group2 list, or only a type, now finds no symbols, so the caller probably leaves it out of the merge. That fits the header, which promises what each key gives in the first group. A test should load a small symbols file through load_layout and check a type[Group1] field before the symbols, the symbols[1] spelling, a Group2 list placed before Group1, an actions list before a bare list, and a key with Group2 alone. It should also keep a plain bare list and an unindexed symbols = [ a ] among its cases.

@@ -203,8 +203,21 @@
     return levels;
 }
 
-// key <NAME> { [ ... ], symbols[Group1] = [ ... ], type = "...", ... }: the
-// first group's symbols, the first bare list or the one named Group1.
+// Whether the group index at AT, just inside its bracket, names the first group.
+static bool is_first_group(const tokens &list, std::size_t at) {
+    return is(list, at, "Group1") || is(list, at, "group1") || is(list, at, "1");
+}
+
+// The index just past the field name at AT, its [group] if it has one, and its
+// value if that is a list; a value of another kind is left for the caller.
+static std::size_t past_field(const tokens &list, std::size_t at) {
+    at = is(list, at + 1, "[") ? past_closing(list, at + 1) : at + 1;
+    return is(list, at, "=") && is(list, at + 1, "[") ? past_closing(list, at + 1) : at;
+}
+
+// key <NAME> { [ ... ], symbols[Group1] = [ ... ], type[Group1] = "...", ... }:
+// the first group's symbols, the first bare list or the one for Group1, which
+// may also be written as the number 1. False when the key has neither.
 static bool key_levels(const tokens &list, std::size_t open, std::size_t end,
                        std::vector<std::string> *levels) {
     int bare_lists = 0;
@@ -219,10 +232,15 @@
             }
             at = close;
         } else if (is(list, at, "symbols") && is(list, at + 1, "[") && at + 5 < end &&
-                   (list[at + 2].text == "Group1" || list[at + 2].text == "group1") &&
-                   is(list, at + 4, "=") && is(list, at + 5, "[")) {
+                   is_first_group(list, at + 2) && is(list, at + 4, "=") && is(list, at + 5, "[")) {
             *levels = symbols_list(list, at + 5, past_closing(list, at + 5));
             return true;
+        } else if (list[at].kind == token_kind::word &&
+                   (!is(list, at, "symbols") || is(list, at + 1, "["))) {
+            // Another field, such as type[Group1], actions[Group1] or symbols[Group2]: neither its
+            // index nor its list is a bare list. Without an index, symbols = [ a ] is not skipped,
+            // so that its list is read as a bare one.
+            at = past_field(list, at);
         } else if (is(list, at, "{") || is(list, at, "[") || is(list, at, "(")) {
             at = past_closing(list, at);
         } else {
